The derived compiler in these tests registers only single-line commands: AddRule and its deprecated alias. Derived compilers may also bring block statements of their own, with an opening and a closing keyword around a body, and the tests do not cover that. Please give the test compiler a counted loop, written as Repeat with a count and closed by EndRepeat, and cover it: nested loops, a zero count, an error inside the body, a missing EndRepeat, and a compiled script loaded again. A break in how derived blocks are matched or run should show up here.

The test compiler registers AddRule and OldRule, and both go through CommandClass<TAddRule>() with either no flags or kfDeprecated. Each of them occupies one line and has no body. The base header offers derived compilers more than that: the kfOpener and kfCloser flags, a keyword without a command class that only marks structure, and CompileBodyUntil for loop statements. None of the keywords registered here uses these, so a fault in how a derived block is matched would go unnoticed by this compiler's own keywords.

I want the smallest statement that needs all of those parts, and a counted loop is enough. Repeat takes one expression and EndRepeat carries no text, which is what CompileBodyUntil demands of the closing line. A conditional would need several bodies, and a For-like loop would add a loop variable, neither of which says anything more about deriving. Calling FindEnd and MakeChild by hand would also work, but the header names CompileBodyUntil as the helper for loop statements, so the example should follow it.

The ids continue after the two already taken. AddRule is kwFirstDerived + 1 and its alias is one higher, so Repeat and EndRepeat take + 3 and + 4, which are 1003 and 1004 in the hexadecimal form that a translated line starts with. TRepeat needs the closing id in its CompileStep and is defined before TTestCompiler, so I keep both ids at namespace level instead of inside the compiler class. EndRepeat gets a null factory, because the header leaves the command class empty for keywords that only mark structure.

At run time the order of reads matters. The count comes from the evaluator, and the commands in the body evaluate their own arguments with that same evaluator, so its value is overwritten as soon as the first AddRule runs. RunStep therefore copies the count into a local before it enters the loop. It also checks Stopped before each pass and calls StepWithinBudget, since the header says that blocks and loops call it at every step. My cases do not pin the time limit itself, because that would make the test depend on the clock.

Nesting is the main thing to pin down. Take Repeat 2 around a rule "outer" with weight 1 and an inner Repeat 3 around a rule "inner" with weight 2, followed by a rule "after" with weight 3. At present no Repeat keyword is registered, so such a script has no loop to run. With the new statement the rules come out as outer=1, three times inner=2, the same four again, and then after=3. If the outer loop took the first EndRepeat as its own, that order would break, so I compare the whole list and not only its size.

Two short procedures cover the edges of the loop. With a count of 0 the body never runs, and the rule list stays empty. In the failing procedure the first pass records once=1, and then AddRule 3, "x" stops with 106, because the first argument has to be a String. The list must hold just that one entry afterwards: neither a second pass nor the rule after the loop may run.

The missing EndRepeat needs some care. Inside a procedure, the open Repeat would raise the depth count, and the procedure would probably fail first because it cannot find its own end. I therefore put the unclosed loop at the top level, where TRepeat itself reports it. Its error number is 900, outside the 1xx, 2xx and 4xx ranges that the base numbers use, so the check cannot pass on some other error.

Finally, keyword ids are stored in compiled files, and a block depends on two of them, the opener and the closer. The test checks that the line Repeat 2 is stored as 10032, loads the saved bytes into a second compiler, and expects the same nested rule list from it. Rules is static and shared between tests, so I clear it before each run whose rules are counted, except the failing one, which starts from the list that the zero count left empty.

@@ -31,6 +31,28 @@
   static inline std::vector<std::string> Rules;
 };
 
+// The two ids before these belong to AddRule and its alias.
+constexpr uint16_t kwRepeat = kwFirstDerived + 3;
+constexpr uint16_t kwEndRepeat = kwFirstDerived + 4;
+
+// "Repeat count" ... "EndRepeat": a block statement with a body of its own.
+class TRepeat : public TCommand {
+ public:
+  using TCommand::TCommand;
+  // 900 lies outside the ranges of the base errors, so a test can tell this one from theirs.
+  void CompileStep() override { Body = CompileBodyUntil(kwEndRepeat, 900, "EndRepeat expected"); }
+  void RunStep() override {
+    if (!EvaluateAs(0, Params, dtInteger)) return ReportEvalError();
+    // Read before the body runs: its commands use the same evaluator.
+    const int64_t count = Ev().AsInteger();
+    for (int64_t i = 0; i < count && !Compiler().Stopped; ++i) {
+      if (!Compiler().StepWithinBudget(Line)) return;
+      Body->Run();
+    }
+  }
+  TBlock* Body = nullptr;
+};
+
 class TTestCompiler : public TBaseCompiler {
  public:
   static constexpr uint16_t kwAddRule = kwFirstDerived + 1;
@@ -39,6 +61,9 @@
     // The deprecated alias runs the same command, but each use draws a warning whose text is this
     // last argument.
     Syntax.Add("OldRule", kwAddRule + 1, CommandClass<TAddRule>(), kfDeprecated, "Use AddRule");
+    // The closer only marks the end of the block, so it has no command class.
+    Syntax.Add("Repeat", kwRepeat, CommandClass<TRepeat>(), kfOpener);
+    Syntax.Add("EndRepeat", kwEndRepeat, nullptr, kfCloser);
     Syntax.Rebuild();
     // A function that looks at the whole stack: how many values lie below its argument.
     Evaluator().AddFunction("Depth", {dtVariant}, [](TBaseEvaluator& ev) {
@@ -108,6 +133,47 @@
   EXPECT_EQ(TAddRule::Rules.size(), 2u);
 }
 
+TEST(ScriptDerivedCompiler, BlockStatementOfItsOwn) {
+  TTestCompiler c;
+  c.ResetVariables();
+  c.LoadFromStream(
+      "Procedure Main\nRepeat 2\nAddRule \"outer\", 1\nRepeat 3\nAddRule \"inner\", 2\nEndRepeat\n"
+      "EndRepeat\nAddRule \"after\", 3\nEndProcedure\n"
+      "Procedure Fail\nRepeat 3\nAddRule \"once\", 1\nAddRule 3, \"x\"\nEndRepeat\n"
+      "AddRule \"never\", 1\nEndProcedure\n"
+      "Procedure Nothing\nRepeat 0\nAddRule \"never\", 1\nEndRepeat\nEndProcedure\n");
+  ASSERT_EQ(c.Compile(), 0) << c.Errors.back().Text;
+  EXPECT_EQ(c.Lines[2].Text, "10032");
+
+  const std::vector<std::string> nested = {"outer=1", "inner=2", "inner=2", "inner=2", "outer=1",
+                                           "inner=2", "inner=2", "inner=2", "after=3"};
+  TAddRule::Rules.clear();
+  EXPECT_EQ(c.ExecuteProcedure("Main"), 0);
+  EXPECT_EQ(TAddRule::Rules, nested);
+  TAddRule::Rules.clear();
+  EXPECT_EQ(c.ExecuteProcedure("Nothing"), 0);
+  EXPECT_TRUE(TAddRule::Rules.empty());
+  // An error in the body ends the loop and the procedure.
+  EXPECT_EQ(c.ExecuteProcedure("Fail"), 106);
+  EXPECT_EQ(TAddRule::Rules, std::vector<std::string>{"once=1"});
+
+  // The blocks are matched again from the ids in the compiled file.
+  TTestCompiler again;
+  again.ResetVariables();
+  again.LoadFromStream(c.SaveToBytes());
+  ASSERT_EQ(again.Compile(), 0);
+  TAddRule::Rules.clear();
+  EXPECT_EQ(again.ExecuteProcedure("Main"), 0);
+  EXPECT_EQ(TAddRule::Rules, nested);
+
+  // Outside a procedure, so that the loop itself is what misses its end.
+  TTestCompiler open;
+  open.ResetVariables();
+  open.LoadFromStream("Repeat 2\nAddRule \"x\", 1\n");
+  EXPECT_NE(open.Compile(), 0);
+  EXPECT_EQ(open.LastErrorCode(), 900);
+}
+
 TEST(ScriptDerivedCompiler, FormulaSlotsAreTokenizedOnce) {
   TTestCompiler c;
   c.ResetVariables();
